The real-engine test covers one start, the orderly close and the killed client, but it never stops the engine through `stopEngine` or starts it again afterwards. It also never checks which engine processes exist while a bridge inside the test is alive or once it is gone. Please cover a stop followed by a new start, a stop while the engine is still starting, and a repeated start of a running engine, judged by the real processes. Each test should begin with fresh engine data, so that no result depends on an earlier test.

The existing checks against the real program follow one path through the bridge: start, snapshot, automatic scan, close. On close they look at the messages: one more result arrives, its action is `shutdown`, and its message is the farewell text. That shows the engine answered, but not that its process is gone. An engine that answers politely and then hangs would pass, although a leftover engine is what this test program exists to catch.

`stopEngine` is a public part of `EngineBridge`, and its contract is precise: it waits for the engine to end, reports nothing of the stop, and allows `startEngine` to start the engine again. `startEngine` in turn is documented to do nothing when the engine already runs. Neither promise is exercised here with a real process, and process lifetime is where a substitute engine proves least.

The tool for looking at processes is nearly there. `engineChildOf` walks `/proc` and compares the command name and the parent id, but it returns at the first match and uses 0 for no match. That suits the question of whether the client has an engine yet. It does not suit the question of whether there is exactly one, because a second engine would be hidden behind the first.

I therefore turn it into `enginesOf`, which collects every matching id. Suppose a parent has two engine children, 4100 and 4200. The present function returns one id, and the test cannot tell that the other exists. The new one returns both, so a check for a size of one fails as it should. With no engine, the present function gives 0 and the new one gives an empty list, which reads naturally as `isEmpty()`.

A separate counting function beside the old one is possible, but it would duplicate the walk through `/proc` for a single caller. Changing the one function is cheaper. The killed-client test then waits until the list holds exactly one id and takes that id. This is slightly stricter than waiting for a nonzero id, and the signals it sends afterwards still go to the same process.

The bridge checks inside the test program always ask about its own children, so a small `ownEngines` passes the id of the current process. The folder calculation also moves into a helper, because three tests now need it. It still takes the directory of `ENGINE_PROGRAM`, goes one level up and cleans the path, so the bridge receives the same folder as today.

Fresh data matters once several tests start the engine. Today `LOCALAPPDATA` is set once to the root of the temporary folder, so whatever one engine stores there is what the next one finds. The first test relies on `auto_connect` being on by default, and the restart test waits for the same automatic scan. If they shared a folder, that premise would depend on what the earlier run left behind.

An `init` slot fits this, because Qt Test runs it before each test function. It creates a subfolder named after the current function and points `LOCALAPPDATA` at it. With a temporary folder `/tmp/t`, every test currently sees `/tmp/t`, while the restart test will see `/tmp/t/stoppedEngineStartsAgain`. The configuration folder stays in `initTestCase`: it concerns the client's settings rather than the engine's data, and `QSettings` is better off with a path that does not move during the run.

In the first test I add the repeated start after the bridge has become idle. The test records its single engine, calls `startEngine` again and requires the same list of ids. A bridge that replaced the engine would show another id, or none for the moment in which the new child has not yet taken the engine's name. The close that follows must still bring the shutdown answer, so the repeated start must leave the engine in service as well.

After `bridge.reset()` the list must be empty. I do not make an exception for zombies here, unlike in the killed-client test. There the engine is orphaned, and whoever inherits it may be slow to reap it. Here the test process is the parent and `QProcess` collects the child when it waits for it, so an entry left in `/proc` would mean that nobody waited.

The restart test needs a quiet moment before the stop. It waits for two results, the snapshot and the scan, and then for the last `busyChanged` to say idle. Stopping in the middle of the scan would make it unclear which messages belong to the stop. After `stopEngine` returns, the number of results must be unchanged and there must be no engine. Both are checked without running the event loop, because the call itself promises to wait.

The new start then has to deliver something useful, not merely a process. If the count before the stop is 2, the result at index 2 must be a `snapshot` whose `ok` is true, and exactly one engine must exist. I do not require a second automatic scan or a particular busy text. Whether the scan belongs to every start or only to the first is a decision of the bridge that still has to be checked, and this test should not settle it by accident.

The stop during startup is the awkward case, because an ordinary wait runs the event loop and may let the bridge see that the engine is ready. `QTest::qSleep` blocks without processing events, so I look for the process between short sleeps of 50 ms, at most 200 times. When the process appears, the bridge has still handled none of its output. Calling `stopEngine` immediately after `startEngine` would be shorter, but the child might not carry the engine's name yet, and an empty list would then prove little.

For that case I pin only that no engine remains. A stop before readiness probably takes the path of closed input and then termination, and which step succeeds depends on the engine's timing, so a check on the route would be fragile. The opening comment of the file lists what is covered, so it has to mention the stop and the restart too. The production code needs no change, since these checks ask only for what the bridge already promises.

@@ -1,5 +1,6 @@
 // The client against the real engine program: start, ready, snapshot, the automatic scan,
-// shutdown on close, and no engine left behind when the client is killed.
+// shutdown on close, stop and restart, and no engine left behind by any of them or when the
+// client is killed.
 #include "engine_bridge.hpp"
 
 #include <QDir>
@@ -31,8 +32,10 @@
     return text.at(close + 2);
 }
 
-// The id of a child of `parent` running the engine program, or 0.
-qint64 engineChildOf(qint64 parent) {
+// The ids of all children of `parent` running the engine program; one that ended counts until
+// it is reaped.
+QList<qint64> enginesOf(qint64 parent) {
+    QList<qint64> engines;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isNumber = false;
@@ -53,10 +56,21 @@
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (text.mid(open + 1, close - open - 1) == "ondrivel-engine" && fields.size() > 1 &&
             fields.at(1).toLongLong() == parent) {
-            return pid;
-        }
-    }
-    return 0;
+            engines.append(pid);
+        }
+    }
+    return engines;
+}
+
+// The engines started by a bridge inside this test program.
+QList<qint64> ownEngines() {
+    return enginesOf(QCoreApplication::applicationPid());
+}
+
+// The application folder to hand to a bridge: the parent of the engine program's folder.
+QString applicationFolder() {
+    const QDir engineFolder = QFileInfo(QStringLiteral(ENGINE_PROGRAM)).dir();
+    return QDir::cleanPath(engineFolder.absoluteFilePath(QStringLiteral("..")));
 }
 
 } // namespace
@@ -66,7 +80,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void startSnapshotAndShutdown();
+    void stoppedEngineStartsAgain();
+    void stopWhileTheEngineStarts();
     void noEngineOutlivesAKilledClient();
 
 private:
@@ -77,14 +94,19 @@
 void RealEngineTest::initTestCase() {
     QVERIFY(dataFolder.isValid());
     QVERIFY(configHome.isValid());
-    qputenv("LOCALAPPDATA", QFile::encodeName(dataFolder.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
 }
 
+// Every test gets engine data of its own, so that each starts from the default settings.
+void RealEngineTest::init() {
+    const QString folder =
+        dataFolder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(folder));
+    qputenv("LOCALAPPDATA", QFile::encodeName(folder));
+}
+
 void RealEngineTest::startSnapshotAndShutdown() {
-    const QString appDir =
-        QFileInfo(QStringLiteral(ENGINE_PROGRAM)).dir().absoluteFilePath(QStringLiteral(".."));
-    auto bridge = std::make_unique<EngineBridge>(QDir::cleanPath(appDir));
+    auto bridge = std::make_unique<EngineBridge>(applicationFolder());
     QSignalSpy results(bridge.get(), &EngineBridge::resultReady);
     QSignalSpy busy(bridge.get(), &EngineBridge::busyChanged);
     bridge->startEngine();
@@ -106,6 +128,12 @@
     QVERIFY(results.at(1).at(1).toJsonObject().contains(QStringLiteral("ok")));
     QTRY_VERIFY_WITH_TIMEOUT(!busy.constLast().at(0).toBool(), 20000);
 
+    // Starting a running engine again keeps that very process.
+    const QList<qint64> engines = ownEngines();
+    QCOMPARE(engines.size(), qsizetype(1));
+    bridge->startEngine();
+    QCOMPARE(ownEngines(), engines);
+
     // Closing sends shutdown, which the engine answers before it ends.
     const qsizetype before = results.size();
     bridge.reset();
@@ -113,6 +141,44 @@
     QCOMPARE(results.constLast().at(0).toString(), QStringLiteral("shutdown"));
     QCOMPARE(results.constLast().at(1).toJsonObject().value(QStringLiteral("message")).toString(),
              QStringLiteral("Движок остановлен."));
+    QVERIFY(ownEngines().isEmpty());
+}
+
+void RealEngineTest::stoppedEngineStartsAgain() {
+    EngineBridge bridge(applicationFolder());
+    QSignalSpy results(&bridge, &EngineBridge::resultReady);
+    QSignalSpy busy(&bridge, &EngineBridge::busyChanged);
+    bridge.startEngine();
+    // The snapshot and the automatic scan are answered before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy.constLast().at(0).toBool(), 20000);
+    QCOMPARE(ownEngines().size(), qsizetype(1));
+
+    // The stop waits for the end of the process and reports no result.
+    const qsizetype before = results.size();
+    bridge.stopEngine();
+    QCOMPARE(results.size(), before);
+    QVERIFY(ownEngines().isEmpty());
+
+    // The new engine answers as the first one did.
+    bridge.startEngine();
+    QTRY_VERIFY_WITH_TIMEOUT(results.size() > before, 20000);
+    QCOMPARE(results.at(before).at(0).toString(), QStringLiteral("snapshot"));
+    QCOMPARE(results.at(before).at(1).toJsonObject().value(QStringLiteral("ok")),
+             QJsonValue(true));
+    QCOMPARE(ownEngines().size(), qsizetype(1));
+}
+
+void RealEngineTest::stopWhileTheEngineStarts() {
+    EngineBridge bridge(applicationFolder());
+    bridge.startEngine();
+    // Sleeping runs no event loop: the bridge has read nothing of the engine when it stops it.
+    for (int i = 0; i < 200 && ownEngines().isEmpty(); ++i) {
+        QTest::qSleep(50);
+    }
+    QCOMPARE(ownEngines().size(), qsizetype(1));
+    bridge.stopEngine();
+    QVERIFY(ownEngines().isEmpty());
 }
 
 void RealEngineTest::noEngineOutlivesAKilledClient() {
@@ -125,8 +191,9 @@
                  {QStringLiteral("--ui-language=ru"), QStringLiteral("--ui-language=EN"),
                   QStringLiteral("--ui-language=de")});
     QVERIFY(client.waitForStarted(10000));
-    qint64 engine = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((engine = engineChildOf(client.processId())) != 0, 20000);
+    QList<qint64> engines;
+    QTRY_VERIFY_WITH_TIMEOUT((engines = enginesOf(client.processId())).size() == 1, 20000);
+    const qint64 engine = engines.constFirst();
     QSettings store(QStringLiteral("Palvenor"), QStringLiteral("Ondrivel"));
     QCOMPARE(store.value(QStringLiteral("ui_language")).toString(), QStringLiteral("en"));
 
